A caller of the ARIA-256-CBC cipher has no way to ask how large the output buffer for `update` or `doAll` must be. It has to know the block size and the padding rule itself, because padded encryption turns 16 bytes into 32. Let both calls answer that question: when `out` is null and `outSize` is 0, they should put a sufficient size in `outLength` and leave the message in progress untouched. A call that needs no room at all, such as an empty `update`, should behave as it does now, and so should `doFinal`.

Both `update` and `doAll` take an `outSize` and report the bytes produced in `outLength`, but they report only after the data has been processed. A caller that wants to allocate first must do the arithmetic itself. For `doAll` with padded encryption, that means knowing that CBC padding always adds between 1 and 16 bytes. For `update`, it means knowing that bytes held back from an earlier call can come out together with the new ones. This knowledge belongs to the cipher, which already holds `m_Encrypt` and `m_Padding`.

I use the familiar convention of a null `out` with an `outSize` of 0 as the question. A separate method would need a declaration in the class and probably in the `Cipher` interface, whereas this form fits the existing signatures. Today such a call with input reaches `checkOutputSpace(inLength, 0)`, which probably throws, so I expect no working caller to depend on it. A null `out` with a nonzero `outSize` is still not a query and takes the path it takes now.

For `doAll` the answer can be exact when padding is on and the cipher encrypts: round `inLength` down to a whole block and add one block. With 20 bytes of input the answer is 32, and with 16 bytes it is also 32, because a full last block still gets a block of padding. In the other modes `inLength` is enough. Decrypting 48 bytes therefore answers 48, although the real result is shorter once the padding is stripped. Under the present lines, all three queries go to the space check with an `outSize` of 0 instead of getting a number.

For `update` I give an upper bound, `inLength` plus `BlockSize`, so 20 bytes of input answer 36. The precise count depends on how much the context is holding back. I could try to derive that from `m_InputTotal` and `m_OutputTotal`, but after `doFinal` those totals still describe the finished message while `m_ReInit` is up, so the derivation would need a special case. A padded decryption can also hold back a complete block, and a back-end may use the output buffer for that block before it takes it back. One extra block covers these cases, and `outLength` still gives the true count after the real call.

The query sits after `checkInitialized` and before everything else. A cipher without key and IV therefore refuses a query just as it refuses data. Because the answer returns before `reInitIfFlagged`, the restart flag, the totals and the back-end context stay as they were, so a caller can ask in the middle of a message or between two messages. The input is not read either, so only its length matters.

The delicate case is a call that needs no output. An empty `update` with a null `out` and size 0 is a reasonable call today, and so is an unpadded `doAll` over nothing. I therefore treat a call as a query only when the needed size is nonzero, and these calls continue to the back-end as before. An empty message under padded encryption is different: it does need room, so its query answers 16.

I leave `doFinal` out on purpose. An unpadded message has nothing left to write at the end, so a null `out` with size 0 is legitimate there, and taking it as a query would skip the finish and the comparison of totals. A short comment in `doFinal` should say so, because otherwise the difference looks like an oversight. The comment at the top that describes the order of steps also needs the new step.

Tests should pin the sizes for padded encryption at 0, 16 and 20 bytes, for decryption at 48 bytes, and for `update` at 20 bytes. Another test should query between two `update` calls and compare the ciphertext with that of a run without the query. A further one should check that an empty `update` with a null `out` still succeeds. What remains to be checked is that `checkOutputSpace` accepts the sizes that the queries return; it probably only compares `outSize` with `inLength`, and every answer is at least that large.

@@ -1,8 +1,10 @@
 /*
  * Feeds ARIA-256-CBC messages to the provider's ARIA256 operations. Both update and doAll keep one
- * order: refuse a cipher that is not started, check the output space, restart the context if the
- * last message asked for it, then hand over the data. Only doFinal sets the restart flag here, and
- * it also compares the running totals that update builds up.
+ * order: refuse a cipher that is not started, answer a size query, check the output space, restart
+ * the context if the last message asked for it, then hand over the data. A size query is a call
+ * with a null out and an outSize of 0; it gets a sufficient size in outLength and changes nothing
+ * else. Only doFinal sets the restart flag here, and it also compares the running totals that
+ * update builds up.
  */
 #include "Crypto/Shared/Ciphers/CipherARIA256.hpp"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using P = Provider::Provider;
+
+// True when the caller asks for the size instead of passing a buffer. A call that needs no room may
+// rightly come with a null out, so it is no query and goes ahead.
+bool isSizeQuery(char const* out, std::size_t outSize, std::size_t needed) {
+  return out == nullptr && outSize == 0 && needed != 0;
+}
+
+// An upper bound: up to one block held back from earlier calls can come out with the new bytes.
+std::size_t roomForUpdate(std::size_t inLength) {
+  return inLength == 0 ? 0 : inLength + CipherBlock256::BlockSize;
+}
+
+// Padding always adds at least one byte, so a message of whole blocks grows by a full block. When
+// decrypting, the result can be shorter than this.
+std::size_t roomForAll(std::size_t inLength, bool encrypt, bool padding) {
+  if (!encrypt || !padding) {
+    return inLength;
+  }
+  return inLength - inLength % CipherBlock256::BlockSize + CipherBlock256::BlockSize;
+}
 
 // One table serves both directions; the base class picks the encrypting or the decrypting entry by
 // m_Encrypt.
@@ -53,6 +75,11 @@
 void CipherARIA256::update(char const* in, std::size_t inLength, char* out, std::size_t outSize,
                            std::size_t& outLength) {
   checkInitialized();
+  std::size_t const needed = roomForUpdate(inLength);
+  if (isSizeQuery(out, outSize, needed)) {
+    outLength = needed;
+    return;
+  }
   // Comes before the restart and the counting, so a refused call leaves the flag and the totals as
   // they were.
   checkOutputSpace(inLength, outSize);
@@ -72,6 +99,8 @@
 
 void CipherARIA256::doFinal(char* out, std::size_t outSize, std::size_t& outLength) {
   checkInitialized();
+  // No size query here: without padding there is nothing left to write, and a null out with an
+  // outSize of 0 is a proper way to end the message.
   // With padding on, encryption needs room for a last block here: 16 bytes of input grow to 32 in
   // all.
   std::uint64_t written = outSize;
@@ -93,6 +122,11 @@
 void CipherARIA256::doAll(char const* in, std::size_t inLength, char* out, std::size_t outSize,
                           std::size_t& outLength) {
   checkInitialized();
+  std::size_t const needed = roomForAll(inLength, m_Encrypt, m_Padding);
+  if (isSizeQuery(out, outSize, needed)) {
+    outLength = needed;
+    return;
+  }
   checkOutputSpace(inLength, outSize);
   // Matters when doFinal ended the message before this one; after another doAll the flag is down
   // and nothing happens.
